The lookup tests claim to pin down the treatment of deleted values, but they mostly check that such values are absent from the active lists. The tests should also cover what happens to a value after its deletion. It must appear in the tree, combo and usage lists of deleted values, and an item that still refers to it must be counted. A stored reference must keep the value when the name is unchanged. Restoring and permanent removal need checks too. The test for recreating a deleted name must also fail when no new value is created. Otherwise regressions could duplicate or lose users' values unnoticed.

The header comment of this file says that the tests pin down the treatment of deleted values. The checks on deletion fall short of that. They delete a category and show that the name then leads to another id, and they delete a second category and expect the lists to have four entries. Apart from one count of deleted rows, both look at deletion from the active side only. What the deleted value itself still does is left open.

The first weak point is the recreation of "Rock". The test calls FindOrCreateLookup after the deletion and expects newRock to differ from rock. FindOrCreateLookup gives -1 on failure, and -1 also differs from any valid id. Suppose rock is 1 and the second creation fails. Then newRock is -1, EXPECT_NE(-1, 1) passes, and the count of deleted rows is still 1, so the last check passes as well. The test stays green although no active row was made.

With the new lines the same failure stops at ASSERT_NE(newRock, -1). When creation works and newRock is, say, 2, the test goes on and asks for "ROCK" once more. It expects 2 again, with one active and one deleted row. That second lookup matters because a search that trips over the deleted row could add a fresh category on each call, and a single call cannot reveal this. I also guard rock itself against -1, since everything after it depends on a real first id.

The second weak point is the lists. FillLookupTree, FillLookupCombo and FillLookupUsageList each take a deleted argument, and their contract is to append the values whose flag equals it. The tree and combo calls around these checks pass false. If one of the functions ignored the argument and always listed active values, the checks for the active side would still hold. So I call each of the three with true as well and expect exactly one entry, with the id in gone.

The combo check has a smaller hole of its own. It only compares the size with 4. A list that wrongly contained "Gone" and lacked "blues" would also have four entries and pass. I keep the size check and add a loop that rejects the id in gone among the active values. I do not compare the order of the combo entries, because the contract leaves it to the engine, and a test should not fix an order that nobody promises.

For the usage list I want a count that means something. Today "Gone" is created directly by SaveLookupName, and nothing in those lines makes an item refer to it. A deleted usage list would then probably show 0, which is also what a broken count would give. I therefore add one item with the genre "Gone" before the deletion. Setting the flag changes only the category's row, so the item keeps its reference and the expected count is 1.

The order of these steps matters. The item has to be added while "Gone" is still active, so that the name resolves to the id in gone. If it were added after the deletion, the lookup would create a new active category. The active lists would then have five entries instead of four, and the deleted entry would have no reference. Because the item comes first, the existing expectation of four active values stays correct.

The third gap is FindOrKeepLookup. Its contract is that a stored row keeps the value it refers to now when that value still has the given name, even if the value has been deleted. Without this rule, saving an unchanged item would bring a deleted genre back as a new row. That is the opposite of what FindOrCreateLookup does for a new reference, so the two rules belong next to each other in the tests.

I test it with "Jazz". After the deletion, FindOrKeepLookup with the name "Jazz" and the old id must return the old id, and the number of active categories must remain 0. The count is needed because a function could return the right id and still have inserted a superfluous row. With the name "Swing" and the same current id, the function must fall through to creation, so I expect an id that is neither -1 nor the old one. An empty name must give -1 even though a current id is passed, since no name means no value.

I leave out a check with a different spelling of the name for FindOrKeepLookup. The contract says that the value still has this name, and it does not say whether case counts in that comparison. A test that expected one answer would turn a guess into a rule. FindOrCreateLookup, on the other hand, is explicitly case-insensitive, so "ROCK" is a fair input there.

The same test then follows the value to its two possible ends. RestoreRecord clears the flag, after which FindOrCreateLookup must return the old id for "Jazz" and no deleted category may be left. Permanent removal through SetRecordDeleted takes the row away, so GetLookupName gives an empty text for the old id. One active category remains, namely "Swing", and the count of deleted ones is 0. This last count separates a real removal from a second setting of the flag.

After the removal I do not recreate "Jazz" and compare its id with the old one. The engine may be free to hand out the id of a removed row again, depending on how the table is declared, so an expectation that the ids differ could fail without any fault in the program. For a row that is only flagged as deleted the comparison is sound, because that row still occupies its id.

The deletion and the count by flag now occur often enough that repeating the table, id column and deleted column each time would bury the point of each check. I put them into two small helpers in an unnamed namespace, DeleteValue and CountValues, which take a LookupTable and pass its columns on to SetRecordDeleted and CountFlagged. DeleteValue has an explicit permanent argument without a default, so each call shows which kind of deletion it means. I considered a fixture class, but each test here begins with its own CTempCatalog in two lines, and a fixture would save little.

Two comments need to follow the checks. The one about the three lists must now speak of the lists of active values, because the lists of deleted values stand among them and have one entry. The header comment should say that deleted values are followed until they are restored or removed. Nothing in the program itself has to change, since all these expectations follow from the declared contracts of the storage functions. A failure in one of the new checks would therefore point to a departure from those contracts.

@@ -2,7 +2,8 @@
  * Checks the named values that items refer to, such as artists, genres and persons, against a
  * temporary catalog. Values are made either directly or by adding items, then read back through
  * the name, tree, combo and usage functions. The tests pin down matching without case, the
- * treatment of deleted values and the results for missing ids.
+ * treatment of deleted values until they are restored or removed for good, and the results for
+ * missing ids.
  */
 #include "TempCatalog.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using TestSupport::CTempCatalog;
+
+namespace {
+
+// Sets the deleted flag of a value, or removes its row when permanent.
+bool DeleteValue(CDatabase *db, const LookupTable &table, qint32 id, bool permanent)
+{
+    return CDatabaseEx::SetRecordDeleted(db, id, table.Table(), table.IdColumn(), table.DeletedColumn(), permanent);
+}
+
+// The number of values whose deleted flag equals deleted.
+qint64 CountValues(CDatabase *db, const LookupTable &table, bool deleted)
+{
+    return CDatabaseEx::CountFlagged(db, table.Table(), table.DeletedColumn(), deleted);
+}
+
+} // namespace
 
 TEST(FindOrCreateLookup, FindsActiveValuesWithoutCaseAndCreatesOthers)
 {
@@ -44,12 +61,17 @@
 
     // A deleted value is not found again: a new active row is made and the old one stays deleted.
     const qint32 rock = FindOrCreateLookup(db, Lookups::Categories, QStringLiteral("Rock"));
-    ASSERT_TRUE(CDatabaseEx::SetRecordDeleted(db, rock, Lookups::Categories.Table(), Lookups::Categories.IdColumn(),
-                                              Lookups::Categories.DeletedColumn(), false));
+    ASSERT_NE(rock, -1);
+    ASSERT_TRUE(DeleteValue(db, Lookups::Categories, rock, false));
     const qint32 newRock = FindOrCreateLookup(db, Lookups::Categories, QStringLiteral("Rock"));
+    // A failed creation gives -1, which differs from the old id too.
+    ASSERT_NE(newRock, -1);
     // Reusing the old id would tie new items to a value that the user has deleted.
     EXPECT_NE(newRock, rock);
-    EXPECT_EQ(CDatabaseEx::CountFlagged(db, Lookups::Categories.Table(), Lookups::Categories.DeletedColumn(), true), 1);
+    // The name now leads to the new row; the deleted one must not cause a third.
+    EXPECT_EQ(FindOrCreateLookup(db, Lookups::Categories, QStringLiteral("ROCK")), newRock);
+    EXPECT_EQ(CountValues(db, Lookups::Categories, false), 1);
+    EXPECT_EQ(CountValues(db, Lookups::Categories, true), 1);
 }
 
 TEST(Lookups, TreeComboAndUsageLists)
@@ -76,10 +98,11 @@
     // count of zero.
     const qint32 unused = SaveLookupName(db, Lookups::Categories, -1, QStringLiteral("blues"));
     const qint32 gone = SaveLookupName(db, Lookups::Categories, -1, QStringLiteral("Gone"));
-    // Deleted values must be missing from the three lists below, which therefore have four
-    // entries, not five.
-    ASSERT_TRUE(CDatabaseEx::SetRecordDeleted(db, gone, Lookups::Categories.Table(), Lookups::Categories.IdColumn(),
-                                              Lookups::Categories.DeletedColumn(), false));
+    // Added before the deletion, this item goes on referring to the deleted value.
+    add(QStringLiteral("Gone"));
+    // Deleted values must be missing from the three lists of active values below, which therefore
+    // have four entries, not five. The lists of deleted values have this one entry.
+    ASSERT_TRUE(DeleteValue(db, Lookups::Categories, gone, false));
 
     QVector<FolderData> folders;
     ASSERT_TRUE(FillLookupTree(db, Lookups::Categories, FOLDER_GENRE, false, folders));
@@ -92,10 +115,23 @@
     // pop.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ambient"), QStringLiteral("blues"), QStringLiteral("Électro"),
                                   QStringLiteral("pop")}));
+    QVector<FolderData> deletedFolders;
+    ASSERT_TRUE(FillLookupTree(db, Lookups::Categories, FOLDER_GENRE, true, deletedFolders));
+    ASSERT_EQ(deletedFolders.size(), 1);
+    EXPECT_EQ(deletedFolders[0].kind, FOLDER_GENRE);
+    EXPECT_EQ(deletedFolders[0].id, gone);
+    EXPECT_EQ(deletedFolders[0].name, QStringLiteral("Gone"));
 
     QVector<LookupValue> values;
     ASSERT_TRUE(FillLookupCombo(db, Lookups::Categories, false, values));
     EXPECT_EQ(values.size(), 4);
+    // The size alone does not tell which four values these are.
+    for (const LookupValue &value : values)
+        EXPECT_NE(value.id, gone) << qPrintable(value.name);
+    QVector<LookupValue> deletedValues;
+    ASSERT_TRUE(FillLookupCombo(db, Lookups::Categories, true, deletedValues));
+    ASSERT_EQ(deletedValues.size(), 1);
+    EXPECT_EQ(deletedValues[0].id, gone);
 
     QVector<LookupUsage> usage;
     ASSERT_TRUE(FillLookupUsageList(db, QStringLiteral("music"), QStringLiteral("cat_id"), Lookups::Categories, false,
@@ -109,6 +145,12 @@
     EXPECT_EQ(usage[3].count, 3) << "items in the recycle bin count too";
     // The single count must agree with the list: pop, Pop and the binned POP make 3.
     EXPECT_EQ(CountReferences(db, QStringLiteral("music"), QStringLiteral("cat_id"), usage[3].id), 3);
+    QVector<LookupUsage> deletedUsage;
+    ASSERT_TRUE(FillLookupUsageList(db, QStringLiteral("music"), QStringLiteral("cat_id"), Lookups::Categories, true,
+                                    deletedUsage));
+    ASSERT_EQ(deletedUsage.size(), 1);
+    EXPECT_EQ(deletedUsage[0].id, gone);
+    EXPECT_EQ(deletedUsage[0].count, 1) << "the item still refers to the deleted value";
 }
 
 TEST(Lookups, NamesByIdAndRenames)
@@ -126,3 +168,34 @@
     // An id without a row is an error and does not create one.
     EXPECT_EQ(SaveLookupName(db, Lookups::Persons, 999, QStringLiteral("x")), -1);
 }
+
+TEST(Lookups, DeletedValuesAreKeptRestoredAndRemoved)
+{
+    CTempCatalog catalog;
+    CDatabase *db = catalog.db();
+    const QString jazz = QStringLiteral("Jazz");
+    const qint32 id = SaveLookupName(db, Lookups::Categories, -1, jazz);
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(DeleteValue(db, Lookups::Categories, id, false));
+    // A stored row that refers to the deleted value keeps it while the name is unchanged, and no
+    // active row is made for it.
+    EXPECT_EQ(FindOrKeepLookup(db, Lookups::Categories, jazz, id), id);
+    EXPECT_EQ(CountValues(db, Lookups::Categories, false), 0);
+    // With another name, or none, the current value does not count.
+    const qint32 swing = FindOrKeepLookup(db, Lookups::Categories, QStringLiteral("Swing"), id);
+    ASSERT_NE(swing, -1);
+    EXPECT_NE(swing, id);
+    EXPECT_EQ(FindOrKeepLookup(db, Lookups::Categories, QString(), id), -1);
+
+    // A restored value is found by its name again, under its old id.
+    ASSERT_TRUE(CDatabaseEx::RestoreRecord(db, id, Lookups::Categories.Table(), Lookups::Categories.IdColumn(),
+                                           Lookups::Categories.DeletedColumn()));
+    EXPECT_EQ(FindOrCreateLookup(db, Lookups::Categories, jazz), id);
+    EXPECT_EQ(CountValues(db, Lookups::Categories, true), 0);
+
+    // A permanent deletion removes the row instead of setting its flag; only Swing is left.
+    ASSERT_TRUE(DeleteValue(db, Lookups::Categories, id, true));
+    EXPECT_EQ(GetLookupName(db, Lookups::Categories, id), QString());
+    EXPECT_EQ(CountValues(db, Lookups::Categories, false), 1);
+    EXPECT_EQ(CountValues(db, Lookups::Categories, true), 0);
+}
